Let options written as `--opción=VALOR` accept a value that starts in the user's home folder. Common shells expand `~` in `--intercambio ~/KTEMP`, but leave it alone in `--intercambio=~/KTEMP`, so today the tool receives a literal `~/KTEMP` and looks for a folder named `~` under the current directory. The two spellings are meant to be equivalent and should lead to the same place. A bare `~` should work too. Names such as `~ana` or `copia~` must stay as written. If the home folder cannot be used, say so as a usage error that names the option.

`optionValue` accepts an option in two spellings, and the `=` spelling returns `word.substr(option.size() + 1)` untouched. That would be fine if both spellings reached the program in the same state, but they do not. A shell expands a tilde at the start of a word, so `--intercambio ~/KTEMP` arrives with the full path. In `--intercambio=~/KTEMP` the tilde is in the middle of a word, and the common shells leave it there.

Take a home folder of `/home/centro`. Under the present lines, `--intercambio=~/KTEMP` yields the value `~/KTEMP`. `exchangeDirFrom` passes that to `platform::pathFromUtf8`, which gives a relative path whose first folder is literally named `~`. With the new lines the value is `/home/centro/KTEMP`, which is what the shell produces for the spaced spelling. Likewise `--resumen=~/informe.json` gives `~/informe.json` today and will give `/home/centro/informe.json`.

I considered expanding where a value becomes a path, for instance in `exchangeDirFrom`. That would cover `--intercambio` alone, and every other option that takes a path would need the same treatment where it is used. By then it is also impossible to tell which spelling the user chose. `optionValue` is the one place that knows the spelling, and the commands already read `--intercambio`, `--horario` and `--marco-n` through it. Doing it there keeps callers unchanged, because they still receive a plain string.

The spelling matters because I want to leave the spaced form alone. When `--resumen '~/x'` reaches the program with its tilde intact, the shell was most likely told not to expand it, so the literal name is what was asked for. I will put a comment beside `i += 2` saying so, since otherwise the difference between the two branches looks like an oversight.

The condition for expansion has to be narrow. Only a value that is exactly `~`, or a `~` followed by a path separator, refers to the user's own home. In a shell `~ana` means another user's folder, which I have no way to resolve here, so it stays as it is, and so does `copia~`. The separator is `/` everywhere, plus the platform's preferred separator, so `~\KTEMP` works on Windows while a backslash remains an ordinary character in a POSIX name. An empty value, as in `--resumen=`, fails the first test and is still returned empty.

The home folder comes from `platform::homeFolder()`, so the platform layer keeps deciding what home means on each system. It returns a path, while `optionValue` returns UTF-8 text that callers later turn back into a path. `platform::pathText` does the conversion, but on POSIX it writes bytes that are not valid UTF-8 as `\xNN`. Such a text would name a different folder, so I compare `platform::pathFromUtf8(text)` with the original path and refuse the value when they differ.

An empty home path gets the same refusal. Falling back to the literal `~/KTEMP` would bring back the confusing behaviour exactly when the user needs an explanation. A `UsageError` fits, because `optionValue` already throws one for a missing value, and the remedy is the same kind: write the command line differently. The message names the option and asks for the full path.

Joining the two parts needs some care. Using `operator/` on paths is risky, because `~//x` would leave `/x` as the right-hand side, and an absolute right-hand side replaces the home folder entirely. I concatenate text instead: the home folder, then everything after the tilde, including its separator. If the home text already ends in a separator, as it does when home is `/`, I drop that one first, so `~/KTEMP` gives `/KTEMP` and not `//KTEMP`. For a bare `~` nothing follows, so the home text is kept whole.

There is one compatibility cost. Someone who really has a folder called `~` in the current directory and writes `--intercambio=~/KTEMP` will now get the home folder. They can write `--intercambio=./~/KTEMP`, which does not start with a tilde, or use the spaced form with quotes. The rule also applies to options whose value is not a path, but a number such as `--marco-n=2` never starts with a tilde, so valid values there are unaffected.

Tests should pin down both sides of the rule. With a known home folder, `--resumen=~/a.json` and `--resumen=~` should expand, and `i` should advance by 1. `--resumen=~ana/a.json`, `--resumen=copia~` and `--resumen=` should come back as typed, and so should `~/a.json` given as a separate word, with `i` advancing by 2. On POSIX, a home folder of `/` and one whose name is not valid UTF-8 are worth a case each, the latter expecting a `UsageError`. How `homeFolder()` finds its answer still has to be checked before writing the test setup; on POSIX it is probably the `HOME` variable.

@@ -52,6 +52,39 @@
 
 void ConsoleFrontEnd::printWarning(const std::string& text) const { printLine(m_console.err, "Aviso: " + text); }
 
+namespace {
+
+// '/' separates folders on every system; Windows takes its own separator as well.
+bool isPathSeparator(char letter) {
+    return letter == '/' || letter == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// Whether a value names the user's home folder or something in it: "~" alone, or "~" and a
+// separator. "~ana" (in a shell, the folder of another user) and "copia~" are names like any other.
+bool startsAtHome(const std::string& value) {
+    if (value.empty() || value.front() != '~') return false;
+    return value.size() == 1 || isPathSeparator(value[1]);
+}
+
+// The value with its leading "~" replaced by the home folder, as a shell does at the start of a
+// word. Any other value is returned as it is.
+std::string withHomeFolder(const std::string& value, const std::string& option) {
+    if (!startsAtHome(value)) return value;
+    const std::filesystem::path home = platform::homeFolder();
+    std::string text = platform::pathText(home);
+    // pathText shows bytes that are not UTF-8 as \xNN. Such a text would name another folder, so
+    // it is refused, as is a home folder that is not known.
+    if (home.empty() || platform::pathFromUtf8(text) != home)
+        throw UsageError("No se puede usar la carpeta personal (~) en la opción " + option +
+                         ": escriba la ruta completa.");
+    // What follows "~" brings its own separator, so a home folder such as "/" gives up its last one.
+    const std::string rest = value.substr(1);
+    if (!rest.empty() && isPathSeparator(text.back())) text.pop_back();
+    return text + rest;
+}
+
+}  // namespace
+
 // Without --intercambio, the platform's default exchange folder is used.
 std::filesystem::path exchangeDirFrom(const std::optional<std::string>& option) {
     if (option) return platform::pathFromUtf8(*option);
@@ -60,17 +93,22 @@
 
 // Accepts both "--opt=VALUE" (advancing i by 1) and "--opt VALUE" (advancing i by 2). Because the
 // match is exact, "--marco-n 2" is not taken as "--marco": "--marco-n" neither starts with
-// "--marco=" nor equals "--marco". "--resumen=" yields an empty value.
+// "--marco=" nor equals "--marco". "--resumen=" yields an empty value. In the "=" form a leading
+// "~" becomes the home folder, so that "--resumen=~/a.json" and "--resumen ~/a.json" name the same
+// file.
 std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i,
                                        const std::string& option) {
     const std::string& word = args[i];
     if (word.rfind(option + "=", 0) == 0) {
         ++i;
-        return word.substr(option.size() + 1);
+        // Shells leave a "~" in the middle of a word alone, so it is replaced here.
+        return withHomeFolder(word.substr(option.size() + 1), option);
     }
     if (word != option) return std::nullopt;
     // An option given as the last word, with no value after it, is a usage error (status 2).
     if (i + 1 >= args.size()) throw UsageError("Falta el valor de la opción " + option + ".");
+    // Here the value is a word of its own, and the shell has already replaced its "~". One that
+    // is still there was quoted on purpose, so it stays.
     i += 2;
     return args[i - 1];
 }
